The tests reach the HTTP client through sendAndRead(), so much of what it promises goes unchecked. We want coverage for send() with the body read afterwards, including its read limit and byte cap, for a limit given with a single call, and for a connection that breaks in the middle of a body. GET with a query, post() and multipart uploads also need cases. So do JSON bytes under different charsets and gzip data that inflates past the allowed size. A regression in these paths could otherwise pass a truncated or misread reply off as a good one.

HttpClientWithTimeout has more ways in than this test class uses. The network tests go through sendAndRead(), which hands back one finished HttpReply. The header also declares send(), which returns an HttpStreamedReply as soon as the headers are in, and sendAndReadWithin(), get() and post(). send() and sendAndReadWithin() each make their own promise in their comments, and a promise that is only reached through another call can break without a failing check.

The most important one is send(). Its contract has two stages: the client's limit applies to the headers, and readAll() then applies its own limit and cap, or neither. sendAndRead() uses one limit for both stages, so its result cannot show which stage ended a call. I need a test that observes the state between the two stages.

For that I add a small struct, StreamedCall, and a static coroutine, streamed(), that fills it. The coroutine awaits send(), notes the status, the synthetic flag, whether a live network reply exists and whether that reply is still unfinished, and then awaits readAll(). I prefer this to calling QCoro::waitFor() on send() directly, because HttpStreamedReply owns its network reply through a unique_ptr and can only be moved. A copyable result like StreamedCall takes the same path through waitFor() as HttpReply does.

The existing replyWithin() protects a test from a call that never ends. The new cases do not need it, because their delays are finite: the longest body delay is 20000 ms, after which the server answers anyway. If a limit stops working, the call ends late with status 200 and the comparison with 408 fails. I avoid the trickle fault in these tests, because its body never ends and a plain waitFor() could then hang.

The first streamed row sets the header limit to 1500 ms and delays the body by 2500 ms. send() must return status 200 with the body still pending, and readAll() without a limit must return the whole body. If the header limit leaked into the body stage, this row would give 408 instead. The second row delays the body by 20000 ms and passes 400 to readAll(), so the head is a real 200 while the finished reply is the synthetic 408 with {"error": "timeout"}.

The cap is worth pinning at its boundary. The echoed body {"a":1} is 7 bytes long. With a cap of 7 the reply must come back whole with status 200, because the header speaks of a longer body as the failing case. With a cap of 6 it must become the synthetic 500 with {"error": "unknown_error"}. A comparison that is off by one in either direction fails one of the two rows, which a test with a multi-gigabyte body could not detect.

A call that never gets headers needs its own check, since there is no live reply to read from. Late headers must show 408 and a closed port 503 at the head already, networkReply() must be null, and readAll() must return that same made-up reply. The closed-port row has to change the port before it builds the request, because the request takes its address when it is built.

sendAndReadWithin() takes its limit as an argument, so the test makes the client with 60000 ms. Headers delayed by 3000 ms against a limit of 300, and a body delayed by 20000 ms against a limit of 1500, must both give 408. Since the client's own limit is far longer than either delay, only the argument can explain those results. A third row, with a body delay of 200 ms and a limit of 15000, shows that a reply in time passes unchanged. Next to the default-limit checks I also add one that a client made with 1234 reports 1234.

For the broken connection I use the flood fault with a declared length of 256 MiB and cut it at the first readyRead. The onStarted hook is the natural place to connect to that signal, because it receives the network reply before the headers arrive. I considered a timer that polls floodSent(), but a value left from an earlier flood could make it act too early. The connection uses a local QObject as its context, so it cannot write to the local flag after the test returns. The result must be the synthetic 503, and floodSent() must be below the declared length, which confirms that the body really was truncated.

On the request side, a new GET route answers with the two query values it decoded. The query holds usercode 2001 and the name 김 선생, so the answer has to be ["2001","김 선생"] both for getRequest() and for get() with a plain QNetworkRequest. Non-ASCII letters and a space make this a real test of the encoding. post() is checked by its echoed JSON body. The multipart case checks the method, the start of the content type and that the part's text reached the server. I do not compare the whole multipart body, because Qt chooses the boundary.

Reply decoding has a subtle point. A JSON reply that names no charset is decoded as Latin-1 for the body text, while jsonBytes() has to return the bytes as sent. The letter 김 is the three bytes EA B9 80, so body then holds three Latin-1 characters where one letter was meant. The new /quietjson route sends such a reply, and the test expects both the Latin-1 text in body and the correct letter from decodeJsonBody().

A table of hand-made replies covers the charset rule without the network: no content type, JSON without a charset, JSON marked utf-8, and text marked iso-8859-1. In the last row the byte E9 must come out as the UTF-8 form of é. In the other three rows the bytes stay as they are. The same replies can check that header() ignores the case of the name and returns an empty value for an absent one.

The gzip table has rows for broken, truncated and non-JSON data, but its data inflates to a few bytes. I add a row with kMaxInflatedBytes spaces followed by {}, which is two bytes past the limit. Leading spaces are valid in JSON, so a decoder without the limit would accept it. A second row with 100 spaces must decode, which shows that the spaces themselves are not the cause of the failure. The large row briefly needs a buffer of a little over 64 MiB, which seems acceptable for a single case.

I leave two things alone. I do not combine a header delay with a body delay in one fault, because whether the test server applies both together still has to be checked. I also do not check the log text after a broken connection, since the status and body already identify the failure. The existing checks stay as they are, and the comment at the top gains a sentence about the tests that look at a call between its headers and its body.

@@ -5,7 +5,8 @@
  * network test sets its limits and faults first, then builds a request, runs the coroutine to its
  * end and compares the reply, what the server recorded and the debug log. That order matters
  * because a request takes its address when it is built and a client takes its time limit when it
- * is made.
+ * is made. The tests of send() also look at the call between its two steps, when the headers are in
+ * and the body has not been read.
  */
 #include "support/vopa_test.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vopa_tls.h"
 #include "testserver/test_server.h"
 
+#include <QHttpMultiPart>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -29,6 +31,16 @@
 #endif
 
 using namespace vopa_http;
+
+// A call made in two steps: what send() gave when it returned, and the reply that readAll() made of
+// it afterwards.
+struct StreamedCall {
+    int headStatus = 0;
+    bool headSynthetic = false;
+    bool headLive = false;    // there was a network reply to read from
+    bool bodyPending = false; // that network reply had not finished yet
+    HttpReply reply;
+};
 
 // The time-limited client and the shared request/reply pieces, against the loopback server.
 class HttpClientWithTimeoutTest : public QObject {
@@ -83,6 +95,19 @@
         // caller that time ran out.
         vopa_test::waitUntil([&] { return out->has_value(); }, waitMs);
         return *out;
+    }
+    // Sends the request and reads its body in a second step, with the limit (ms) and the cap (bytes)
+    // of readAll(); -1 means none. The streamed reply can only be moved, so it stays inside the
+    // coroutine and the caller gets a plain record of it.
+    static QCoro::Task<StreamedCall> streamed(HttpSendRequest request, int readLimitMs = -1, qint64 capBytes = -1) {
+        StreamedCall call;
+        HttpStreamedReply head = co_await HttpClientWithTimeout().send(std::move(request));
+        call.headStatus = head.statusCode();
+        call.headSynthetic = head.isSynthetic();
+        call.headLive = head.networkReply() != nullptr;
+        call.bodyPending = call.headLive && !head.networkReply()->isFinished();
+        call.reply = co_await head.readAll(readLimitMs, capBytes);
+        co_return call;
     }
     // Bytes the process holds: the allocator's own count under the address sanitizer (its
     // quarantine keeps freed blocks resident), the resident set otherwise.
@@ -127,6 +152,18 @@
             out.gzip = true;
             return out;
         });
+        // Answers with the two query values as the server decoded them.
+        server.api().route("GET", QStringLiteral("/asked"), [](const vts::HttpRequest& r) {
+            return vts::HttpResponse::json(vts::ojson::array(
+                {r.query.queryItemValue(QStringLiteral("usercode"), QUrl::FullyDecoded).toStdString(),
+                 r.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).toStdString()}));
+        });
+        // UTF-8 JSON whose content type does not say so.
+        server.api().route("POST", QStringLiteral("/quietjson"), [](const vts::HttpRequest&) {
+            vts::HttpResponse out = vts::HttpResponse::json(vts::ojson::object({{"name", "김"}}));
+            out.contentType = "application/json";
+            return out;
+        });
         // The byte 0xE9 is é in Latin-1 and is not valid UTF-8 on its own, so a reply decoded with
         // the wrong charset shows up in bodyTextFollowsTheCharset().
         server.api().route("POST", QStringLiteral("/latin"), [](const vts::HttpRequest&) {
@@ -235,6 +272,95 @@
         } else {
             QCOMPARE(reply->body, QStringLiteral(R"({"a":1})"));
         }
+    }
+
+    // send() returns at the headers, and the body is then held to what readAll() is given and to
+    // nothing else. The echoed body is 7 bytes long: a cap of 7 lets it through, a cap of 6 does not.
+    void streamedBodies_data() {
+        QTest::addColumn<int>("bodyDelayMs");
+        QTest::addColumn<int>("readLimitMs");
+        QTest::addColumn<qint64>("capBytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no limit over the body") << 2500 << -1 << qint64(-1) << 200 << R"({"a":1})";
+        QTest::newRow("body after the read limit") << 20000 << 400 << qint64(-1) << 408 << R"({"error": "timeout"})";
+        QTest::newRow("body as long as the cap") << 0 << -1 << qint64(7) << 200 << R"({"a":1})";
+        QTest::newRow("body one byte past the cap") << 0 << -1 << qint64(6) << 500 << R"({"error": "unknown_error"})";
+    }
+    void streamedBodies() {
+        QFETCH(int, bodyDelayMs);
+        QFETCH(int, readLimitMs);
+        QFETCH(qint64, capBytes);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        // Shorter than the 2500 ms of the first row, which passes because this limit ends with the
+        // headers.
+        VopaTiming::setOverride(QStringLiteral("http.replyHeaders"), 1500);
+        if (bodyDelayMs > 0)
+            server.api().injectFault(QStringLiteral("/echo"), {.bodyDelayMs = bodyDelayMs});
+        const StreamedCall call =
+            QCoro::waitFor(streamed(jsonRequest(QStringLiteral("echo"), R"({"a":1})"), readLimitMs, capBytes));
+        // The head is the server's own in every row, also where the body fails later.
+        QCOMPARE(call.headStatus, 200);
+        QVERIFY(!call.headSynthetic);
+        QVERIFY(call.headLive);
+        if (bodyDelayMs > 0)
+            QVERIFY(call.bodyPending);
+        QCOMPARE(call.reply.statusCode, status);
+        QCOMPARE(call.reply.synthetic, status != 200);
+        QCOMPARE(call.reply.body, body);
+    }
+
+    // Without headers there is nothing live to read from: send() already gives the made-up reply, and
+    // reading it returns that reply.
+    void streamedWithoutHeaders_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no headers in time") << false << 408 << R"({"error": "timeout"})";
+        QTest::newRow("closed port") << true << 503 << R"({"error": "network_error"})";
+    }
+    void streamedWithoutHeaders() {
+        QFETCH(bool, closed);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        VopaTiming::setOverride(QStringLiteral("http.replyHeaders"), closed ? 20000 : 300);
+        if (closed)
+            useApiPort(closedPort());
+        else
+            server.api().injectFault(QStringLiteral("/echo"), {.delayMs = 3000});
+        const StreamedCall call = QCoro::waitFor(streamed(jsonRequest(QStringLiteral("echo"), "{}")));
+        QCOMPARE(call.headStatus, status);
+        QVERIFY(call.headSynthetic);
+        QVERIFY(!call.headLive);
+        QCOMPARE(call.reply.statusCode, status);
+        QVERIFY(call.reply.synthetic);
+        QCOMPARE(call.reply.body, body);
+    }
+
+    // The limit given with the call holds over headers and body. The client's own 60000 ms is longer
+    // than every delay here, so a 408 can only come from the argument.
+    void limitGivenWithTheCall_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("bodyDelayMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("headers after the limit") << 3000 << 0 << 300 << 408;
+        QTest::newRow("body after the limit") << 0 << 20000 << 1500 << 408;
+        QTest::newRow("reply within the limit") << 0 << 200 << 15000 << 200;
+    }
+    void limitGivenWithTheCall() {
+        QFETCH(int, delayMs);
+        QFETCH(int, bodyDelayMs);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        server.api().injectFault(QStringLiteral("/echo"), {.delayMs = delayMs, .bodyDelayMs = bodyDelayMs});
+        const HttpClientWithTimeout client(60000);
+        const HttpReply reply =
+            QCoro::waitFor(client.sendAndReadWithin(jsonRequest(QStringLiteral("echo"), R"({"a":1})"), limitMs));
+        QCOMPARE(reply.statusCode, status);
+        QCOMPARE(reply.synthetic, status != 200);
+        QCOMPARE(reply.body, status == 200 ? QStringLiteral(R"({"a":1})") : QStringLiteral(R"({"error": "timeout"})"));
     }
 
     // A reply body past the cap ends the call with the failure reply, whether its length is declared
@@ -305,6 +431,32 @@
         }
     }
 
+    // A connection that breaks inside the body gives the network failure, never the part that had
+    // arrived. The cut comes with the first body bytes, seen through the hook that gets the network
+    // reply.
+    void brokenBodyIsANetworkFailure() {
+        constexpr qint64 kDeclared = qint64(256) << 20;
+        server.api().injectFault(QStringLiteral("/echo"), {.floodBytes = kDeclared});
+        bool cut = false;
+        // The connection below ends with this object, so a late signal cannot reach the flag.
+        QObject scope;
+        HttpSendRequest req = jsonRequest(QStringLiteral("echo"), "{}");
+        req.onStarted = [&](QNetworkReply* live) {
+            connect(live, &QNetworkReply::readyRead, &scope, [&] {
+                if (!cut) {
+                    cut = true;
+                    server.api().cutFlood();
+                }
+            });
+        };
+        const StreamedCall call = QCoro::waitFor(streamed(req));
+        QVERIFY(cut);
+        QVERIFY2(server.api().floodSent() < kDeclared, qPrintable(QString::number(server.api().floodSent())));
+        QCOMPARE(call.reply.statusCode, 503);
+        QVERIFY(call.reply.synthetic);
+        QCOMPARE(call.reply.body, QStringLiteral(R"({"error": "network_error"})"));
+    }
+
     // The first client keeps its 250 ms although the setting changes to 60000 after it was made; a
     // new client sees the new value. With the overrides gone the limit is 30000 ms.
     void limitIsTakenWhenTheClientIsMade() {
@@ -315,6 +467,8 @@
         QCOMPARE(HttpClientWithTimeout().timeLimitMs(), 60000);
         VopaTiming::clearOverrides();
         QCOMPARE(HttpClientWithTimeout().timeLimitMs(), 30000);
+        // A limit given by the caller takes the place of the default.
+        QCOMPARE(HttpClientWithTimeout(1234).timeLimitMs(), 1234);
     }
 
     // The server can send the same 503 that the client makes up for a network failure. The
@@ -336,6 +490,48 @@
         QCOMPARE(latin.body, QStringLiteral("café"));
         const HttpReply utf8 = postTo(QStringLiteral("echo"), R"({"a":"김"})");
         QCOMPARE(utf8.body, QStringLiteral(R"({"a":"김"})"));
+    }
+
+    // JSON is read from the bytes as sent unless the reply names a charset other than UTF-8; then the
+    // decoded text is written as UTF-8. The replies are made by hand, with the text decoded as the
+    // client would do it.
+    void jsonBytesFollowTheCharset_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray korean = R"({"a":"김"})";
+        QTest::newRow("no content type") << QByteArray() << korean << korean;
+        QTest::newRow("no charset") << QByteArray("application/json") << korean << korean;
+        QTest::newRow("UTF-8") << QByteArray("application/json; charset=utf-8") << korean << korean;
+        QTest::newRow("Latin-1") << QByteArray("text/plain; charset=iso-8859-1") << QByteArray("{\"a\":\"\xe9\"}")
+                                 << QByteArray(R"({"a":"é"})");
+    }
+    void jsonBytesFollowTheCharset() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        HttpReply reply;
+        reply.statusCode = 200;
+        reply.bodyBytes = bytes;
+        reply.body = contentType.contains("utf-8") ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        if (!contentType.isEmpty())
+            reply.headers.append({QByteArray("Content-Type"), contentType});
+        QCOMPARE(reply.jsonBytes(), expected);
+        // The name is found in any case, and an absent header reads as empty.
+        QCOMPARE(reply.header("CONTENT-TYPE"), contentType);
+        QVERIFY(reply.header("x-absent").isEmpty());
+    }
+
+    // The same over the network: the text of an unmarked reply is Latin-1, so the Korean letter falls
+    // into three characters there, while the JSON reader still gets it whole.
+    void unmarkedJsonKeepsItsLetters() {
+        const HttpReply reply = postTo(QStringLiteral("quietjson"));
+        const QByteArray sent = R"({"name":"김"})";
+        QCOMPARE(reply.bodyBytes, sent);
+        QCOMPARE(reply.body, QString::fromLatin1(sent));
+        const std::optional<ojson> value = decodeJsonBody(reply);
+        QVERIFY(value && value->is_object());
+        QCOMPARE(valueText((*value)["name"]), QStringLiteral("김"));
     }
 
     // Spaces become "+", so a real plus sign has to become %2B. Letters outside ASCII are escaped
@@ -379,6 +575,54 @@
         QCOMPARE(got.body, QByteArray(R"({"usercode":"2001"})"));
     }
 
+    // A built GET and one from a bare address carry the same query, and the server decodes the space
+    // and the Korean letters back to the original text.
+    void getCarriesItsQuery() {
+        const QUrlQuery query({{"usercode", "2001"}, {"name", "김 선생"}});
+        const HttpReply built =
+            QCoro::waitFor(HttpClientWithTimeout().sendAndRead(getRequest(QStringLiteral("asked"), query)));
+        const HttpReply bare =
+            QCoro::waitFor(HttpClientWithTimeout().get(QNetworkRequest(apiUrl(QStringLiteral("asked"), query))));
+        QCOMPARE(built.statusCode, 200);
+        QCOMPARE(built.body, QStringLiteral(R"(["2001","김 선생"])"));
+        QCOMPARE(bare.statusCode, 200);
+        QCOMPARE(bare.body, built.body);
+        QCOMPARE(server.api().requests().size(), 2);
+        for (const vts::HttpRequest& got : server.api().requests()) {
+            QCOMPARE(got.method, QByteArray("GET"));
+            QVERIFY(got.body.isEmpty());
+        }
+    }
+
+    // post() sends the body it is given; the request passed along only lends its address and headers.
+    void postSendsTheGivenBody() {
+        const QNetworkRequest request = jsonRequest(QStringLiteral("echo"), "{}").request;
+        const HttpReply reply = QCoro::waitFor(HttpClientWithTimeout().post(request, R"({"a":1})"));
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(reply.body, QStringLiteral(R"({"a":1})"));
+        QCOMPARE(server.api().requests().last().method, QByteArray("POST"));
+    }
+
+    // The boundary is Qt's own choice, so the checks look at the kind of body and at the part's text.
+    void multipartBody() {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral(R"(form-data; name="note")"));
+        part.setBody(QByteArray("안녕"));
+        HttpSendRequest req;
+        req.method = "POST";
+        req.request = QNetworkRequest(apiUrl(QStringLiteral("echo")));
+        // The client takes ownership with the call.
+        req.multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        req.multiPart->append(part);
+        const HttpReply reply = QCoro::waitFor(HttpClientWithTimeout().sendAndRead(req));
+        QCOMPARE(reply.statusCode, 200);
+        const vts::HttpRequest& got = server.api().requests().last();
+        QCOMPARE(got.method, QByteArray("POST"));
+        QVERIFY(got.header("content-type").startsWith("multipart/form-data"));
+        QVERIFY(got.body.contains(R"(name="note")"));
+        QVERIFY(got.body.contains("안녕"));
+    }
+
     // The two routes answer with different user codes while the request carries 2001 in both rows,
     // so 2002 can only come from the decoded reply.
     void gzipRepliesReadByTheirFirstBytes_data() {
@@ -423,6 +667,10 @@
         QTest::newRow("broken gzip") << QByteArray("\x1f\x8b\x08\x00garbage") << false;
         QTest::newRow("truncated gzip") << vopa_http::gzipCompress(R"({"a":1})").left(12) << false;
         QTest::newRow("gzip of non-JSON") << vopa_http::gzipCompress("not json") << false;
+        // Spaces before a JSON text are allowed, so the second row can fail by its inflated size alone.
+        QTest::newRow("gzip JSON after spaces") << vopa_http::gzipCompress(QByteArray(100, ' ') + "{}") << true;
+        QTest::newRow("gzip JSON past the inflated size")
+            << vopa_http::gzipCompress(QByteArray(kMaxInflatedBytes, ' ') + "{}") << false;
     }
     void gzipReaderEdges() {
         QFETCH(QByteArray, bytes);
